In the host-account module's configuration, the handlers for "AuthorizedGroup" and "AuthorizedShell" are the same code written twice, differing in one member name, so a fix to one can miss the other. State the shared handling once, with parsing and results unchanged.

Each entry of host_keys carries its own lambda. Both lambdas downcast the account_domain to host_domain, pass the address of a list to add_name, and turn its bool into key_result::accepted or key_result::failed. The single real difference is the member: authorized_groups in one, authorized_shells in the other. That difference sits in the middle of a three-line body, so a reader has to compare the two bodies to find it, and a copied entry that keeps the wrong member would still compile. The same downcast appears a third time in release_lists.

The apply field of domain_key is a plain function pointer, so a handler cannot capture which list it serves. A function template with a pointer to member as its parameter fits, because each instantiation is an ordinary function with the signature that the table needs, and host_keys can stay constexpr. I could put a list pointer into domain_key instead, but that type is shared between the account modules and should not know about host_domain. A macro would also shorten the table, but it would hide the types. I also give the downcast a small function, as_host, which add_to_list and release_lists both use, so the assumption behind the cast is stated in one place.

Take "AuthorizedGroup" with the value "staff". Today the first lambda calls add_name on &host.authorized_groups and returns accepted when that succeeds. With the template, add_to_list<&host_domain::authorized_groups> calls add_name on the same address with the same value and returns the same result. For "AuthorizedShell" with "/bin/sh" the list is authorized_shells, as before. When add_name returns false, both forms give key_result::failed.

No caller has to change, since the key names, their order and the handler signature stay as they are. A useful test reads a subsection holding both keys with different values and checks that each value lands in its own list and not in the other, because a swapped member is a mistake this table still allows.

@@ -11,20 +11,20 @@
 
 namespace {
 
+// The module's keys and rules are applied to its own domains only.
+host_domain &as_host(account_domain &domain) { return static_cast<host_domain &>(domain); }
+
+// Applies a key whose values are collected in the given list of the host domain.
+template <name_node *host_domain::*list>
+key_result add_to_list(account_domain &domain, const char *value, tvn_init_mpool *mpool) {
+    return add_name(mpool, &(as_host(domain).*list), value) ? key_result::accepted
+                                                            : key_result::failed;
+}
+
 // The keys a host domain adds to those every account domain holds.
 constexpr domain_key host_keys[] = {
-    {"AuthorizedGroup",
-     [](account_domain &domain, const char *value, tvn_init_mpool *mpool) {
-         auto &host = static_cast<host_domain &>(domain);
-         return add_name(mpool, &host.authorized_groups, value) ? key_result::accepted
-                                                                : key_result::failed;
-     }},
-    {"AuthorizedShell",
-     [](account_domain &domain, const char *value, tvn_init_mpool *mpool) {
-         auto &host = static_cast<host_domain &>(domain);
-         return add_name(mpool, &host.authorized_shells, value) ? key_result::accepted
-                                                                : key_result::failed;
-     }},
+    {"AuthorizedGroup", add_to_list<&host_domain::authorized_groups>},
+    {"AuthorizedShell", add_to_list<&host_domain::authorized_shells>},
 };
 
 // A missing "PasswdFile" is not an error here (only the first domain must have one), but a
@@ -32,7 +32,7 @@
 bool holds_a_key(const account_domain &, int keys) { return keys > 0; }
 
 void release_lists(tvn_init_mpool *mpool, account_domain &domain) {
-    auto &host = static_cast<host_domain &>(domain);
+    auto &host = as_host(domain);
     release_names(mpool, host.authorized_groups);
     release_names(mpool, host.authorized_shells);
 }
